The log warning tests show that the library survives a log it cannot make or write, but little more. The calls they make fail to load an image and pump messages, so nothing shows that loading, drawing and presenting still work. Room for the log runs out only before the start, not during a run. The directory in the warning may be any absolute path, and what stands at Log.txt afterwards is compared in one warning case only. Please have the tests cover these points, because users without a log depend on that single line. The library itself stays as it is.

The test body promises in its name, RunsOnAndSaysSoOnceOnStderr, that the library runs on. What it does between InitLibrary() and ShutdownLibrary() is call LoadImageFile("missing.png", 0) twice, expecting -1, and PumpMessages() once, expecting 0. A library that refused every image as soon as its log failed would pass. The opening comment says the library runs on as it does with a log, and that is the claim I want to pin down.

The second gap is timing. The obstacle is created before the capture starts and before InitLibrary(), so each failure is present from the very first line. The warning for a failed write says that the rest of this run is not logged, which makes most sense when some of the run has been logged already. No case reaches that state.

The third gap is the pattern for the directory. Each of the three warnings is matched with "in /.*", which accepts any absolute path. The warning exists so that someone can find the stale or missing file, so a wrong directory would defeat its purpose.

The fourth gap is the file itself. The old_log_kept flag is set for the read-only directory only. For the directory at the name and for the case without room, the test looks at stderr and never at what Log.txt has become.

For the first gap I use the headless backend, which gives me back_buffer_pixel() through the pixel() helper, and presented_pixel(). I plant a 2x1 PNG with one red and one blue pixel, load it, clear the back buffer, draw the image at (1, 1), check both pixels, flip, and check the presented frame. Then I release the image and expect DrawImage() to return -1 for the handle, which is one more failure after the missing files. Full-intensity colours and transparent 0 keep the expected values simple: 0xFF0000 and 0x0000FF.

The same steps run in every case, including writable_directory. That is deliberate: the case with a working log acts as the reference, so "as it does with a log" means that identical expectations hold with and without one. A separate drawing test for the failing cases would lose that comparison.

The picture has to be planted before the obstacle, since the directory may become unwritable. ReadOnlyDirectory may also switch to another user when the test runs as root, and a strict umask could then make the PNG unreadable. I therefore set its mode to 0444 explicitly, so that a failed load points to the library and not to the environment.

For the failure during a run I reuse NoRoomToWrite and let a case say that its obstacle comes after the start. I considered a limit of some fixed number of bytes set before the start, but the point where the log stops would then depend on the length of the library's messages. Setting the limit to 0 once the library runs stops any further growth wherever the log happens to be, because a write past the limit fails with EFBIG even when the file is already longer.

The order in that case matters. The library starts, one missing image gives it a failure to log, and only then is Log.txt read and the limit set. The header promises a log line for a failed load, and the LibraryTest fixture has a log_text() that reads the file while the library is probably still running, so I expect the text to be on disk by then. The test requires it to be non-empty and not to begin with the planted "old\n".

Take that case with its values. Before the start Log.txt holds "old\n". After start_library() it holds this run's first lines, and that text becomes the expected value in before. Two more missing images, the released handle and the shutdown follow with no room, so stderr must hold the one "cannot write" line and Log.txt must still equal before. Under the present code this sequence cannot be expressed, because c.make() is called ahead of InitLibrary().

For the directory I capture the path in the regex and compare it with "." by device and inode. Comparing strings with the scratch path would be simpler, but a temporary directory reached through a symbolic link can have two valid spellings, and a correct warning would then fail. As an example, "gamelib: cannot create Log.txt in /etc (Permission denied); running without a log\n" matches the present pattern although the test runs in a scratch directory. With the new check the captured "/etc" has a different inode, and the test fails and prints the path.

Once before means "the text when the obstacle came", old_log_kept is no longer needed. In every case that warns, the text of Log.txt must be what it was at that moment: the old line for the read-only directory, empty for the start without room, and the first part of the log for the new case. The old comparison is therefore kept and applied more widely. Since a directory has no text to compare, I also record whether Log.txt was a directory and require the same answer afterwards.

The case without an obstacle gets sharper too. The header says the log is made afresh at InitLibrary(), so the planted "old\n" must not still stand at the front. Today only the presence of "gamelib: shut down" is checked, which a library appending to the old file would satisfy. The check for an empty stderr stays, and it now also covers the successful load, the draw and the flip.

The skip for a directory that stays writable remains ahead of InitLibrary(), so a skipped test never leaves the library running. The late obstacle is a resource limit and needs no such check. Its destructor restores the limit at the end of the block, before Log.txt is read for the comparison. I deliberately leave out any expectation about which call prints the warning, because the contract is one line per run and not a particular moment.

@@ -1,5 +1,6 @@
-// A log that cannot be made or written: the library runs on as it does with a log, and says
-// so in one line on stderr, once, so that an old Log.txt is not taken for this run's.
+// A log that cannot be made, or that cannot be written from the start or from the middle of a
+// run on: the library loads, draws and presents as it does with a log, and says so in one line
+// on stderr, once, so that an old or cut-off Log.txt is not taken for this run's whole log.
 #include "library_fixture.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+constexpr char PICTURE[] = "picture.png"; // the image every case loads and draws
 
 // Everything written to stderr while it lives (through a pipe: a size limit on files must
 // not keep the warning itself from being seen).
@@ -71,7 +73,8 @@
     bool switched_ = false;
 };
 
-// No file may grow beyond 0 bytes: the log is made, but no line can be written to it.
+// No file may grow beyond 0 bytes: before the start, the log is made but no line can be
+// written to it; once the library runs, no further line can.
 struct NoRoomToWrite : Obstacle {
     NoRoomToWrite() {
         (void)getrlimit(RLIMIT_FSIZE, &saved_);
@@ -91,8 +94,9 @@
     const char *name;
     void (*plant)();                     // before the obstacle: what stands in the directory
     std::unique_ptr<Obstacle> (*make)(); // the obstacle, or nullptr for none
-    const char *warning;                 // regex of the one stderr line, or nullptr for none
-    bool old_log_kept = false;           // the Log.txt planted is still there, unchanged
+    const char *warning;                 // regex of the one stderr line, with the directory as
+                                         // its group, or nullptr for none
+    bool after_start = false;            // the obstacle comes once the library runs
 };
 
 void PrintTo(const WarningCase &c, std::ostream *os) {
@@ -102,18 +106,41 @@
 void plant_old_log() {
     fixture::write_file("Log.txt", {'o', 'l', 'd', '\n'});
 }
+
+// One red and one blue pixel, readable by whichever user the obstacle switches to.
+void plant_picture() {
+    fixture::write_file(PICTURE, fixture::make_rgb_png(2, 1, {255, 0, 0, 0, 0, 255}));
+    (void)chmod(PICTURE, 0444);
+}
+
+bool is_directory(const char *path) {
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one directory, however they are spelled.
+bool same_directory(const std::string &a, const std::string &b) {
+    struct stat info_a = {};
+    struct stat info_b = {};
+    return stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0 &&
+           info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+constexpr char CANNOT_WRITE[] =
+    "gamelib: cannot write Log.txt in (/.*) \\(File too large\\); the rest of this run is not "
+    "logged\n";
 
 const WarningCase WARNING_CASES[] = {
     {"writable_directory", plant_old_log, nullptr, nullptr},
     {"read_only_directory_with_an_old_log", plant_old_log,
      [] { return std::unique_ptr<Obstacle>(new ReadOnlyDirectory); },
-     "gamelib: cannot create Log.txt in /.* \\(Permission denied\\); running without a log\n",
-     true},
+     "gamelib: cannot create Log.txt in (/.*) \\(Permission denied\\); running without a log\n"},
     {"directory_at_the_name", [] { (void)mkdir("Log.txt", 0755); }, nullptr,
-     "gamelib: cannot create Log.txt in /.* \\(Is a directory\\); running without a log\n"},
+     "gamelib: cannot create Log.txt in (/.*) \\(Is a directory\\); running without a log\n"},
     {"no_room_to_write", [] {}, [] { return std::unique_ptr<Obstacle>(new NoRoomToWrite); },
-     "gamelib: cannot write Log.txt in /.* \\(File too large\\); the rest of this run is not "
-     "logged\n"},
+     CANNOT_WRITE},
+    {"no_room_to_write_after_the_start", plant_old_log,
+     [] { return std::unique_ptr<Obstacle>(new NoRoomToWrite); }, CANNOT_WRITE, true},
 };
 
 class LogWarningTest : public ::testing::TestWithParam<WarningCase> {
@@ -122,35 +149,77 @@
     void TearDown() override { gamelib::memory::reset(); }
 };
 
+// The log was made by this run: it holds something, and does not carry on the old one.
+void expect_fresh_log(const std::string &log) {
+    EXPECT_NE(log, "");
+    EXPECT_NE(log.rfind("old\n", 0), 0u) << log;
+}
+
+// Start the library and give it a first failure to log.
+void start_library() {
+    EXPECT_EQ(ChangeWindowMode(1), 0);
+    EXPECT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
+}
+
+// Failures to log, and between them a picture that must reach the screen, log or no log.
+void use_library() {
+    EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
+    EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
+    int picture = LoadImageFile(PICTURE, 0);
+    EXPECT_GE(picture, 0);
+    EXPECT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
+    EXPECT_EQ(ClearScreen(), 0);
+    EXPECT_EQ(DrawImage(1, 1, picture, 0), 0);
+    EXPECT_EQ(pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(gamelib::memory::presented_pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(gamelib::memory::presented_pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(ReleaseImage(picture, 0), 0);
+    EXPECT_EQ(DrawImage(1, 1, picture, 0), -1);
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
 TEST_P(LogWarningTest, RunsOnAndSaysSoOnceOnStderr) {
     const WarningCase &c = GetParam();
     fixture::ScratchDir dir;
     fixture::WorkingDirectory cwd(dir.path());
+    plant_picture();
     c.plant();
-    std::string before = fixture::read_file("Log.txt");
+    bool was_directory = is_directory("Log.txt");
+    std::string before = fixture::read_file("Log.txt"); // the log when the obstacle comes
     std::string warnings;
     {
-        std::unique_ptr<Obstacle> obstacle = c.make != nullptr ? c.make() : nullptr;
+        std::unique_ptr<Obstacle> obstacle;
+        if (c.make != nullptr && !c.after_start) {
+            obstacle = c.make();
+        }
         if (obstacle != nullptr && !obstacle->active()) {
             GTEST_SKIP() << "the directory stays writable for this user";
         }
         StderrCapture capture;
-        EXPECT_EQ(ChangeWindowMode(1), 0);
-        EXPECT_EQ(InitLibrary(), 0);
-        EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
-        EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
-        EXPECT_EQ(PumpMessages(), 0);
+        start_library();
+        if (c.after_start) {
+            before = fixture::read_file("Log.txt");
+            expect_fresh_log(before);
+            obstacle = c.make();
+        }
+        use_library();
         EXPECT_EQ(ShutdownLibrary(), 0);
         warnings = capture.finish();
     }
     if (c.warning == nullptr) {
         EXPECT_EQ(warnings, "");
-        EXPECT_NE(fixture::read_file("Log.txt").find("gamelib: shut down"), std::string::npos);
+        std::string log = fixture::read_file("Log.txt");
+        expect_fresh_log(log);
+        EXPECT_NE(log.find("gamelib: shut down"), std::string::npos) << log;
     } else {
-        EXPECT_TRUE(std::regex_match(warnings, std::regex(c.warning))) << warnings;
-    }
-    if (c.old_log_kept) {
-        EXPECT_EQ(fixture::read_file("Log.txt"), before) << "the old log changed";
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(warnings, match, std::regex(c.warning))) << warnings;
+        EXPECT_TRUE(same_directory(match[1].str(), ".")) << "names " << match[1].str();
+        EXPECT_EQ(fixture::read_file("Log.txt"), before) << "the log changed";
+        EXPECT_EQ(is_directory("Log.txt"), was_directory);
     }
 }
 
